The tests for device holders put everything into one case, and that case only knows a pseudo terminal with a single master owner. Nothing pins what happens when two processes share a master, or when the owner of one master works on the slave of another line. The narrowed scan is checked for holders but not for openers, and leaving out the scanning process is checked only in a narrowed scan. We want these situations covered, with a separate case for each rule, so that a wrong answer about who blocks a port points at the rule that broke. The existing checks must remain.

The one test, TheMasterOwnerIsTheFarEndNotAHolder, carries more than its name says. It checks the far-end rule on a full scan, then builds a scan limited to /dev/pts/4, and finally leaves out process 300. When one of the last three checks fails, the test name points at the master rule, although the cause may be the onlyDevice filter or the self argument.

The larger gap is in what the tree contains. The comment at the top describes one bridge that owns the master of /dev/pts/4 and one owner of some other master. With that tree, Openers gives 100 and 300 for /dev/pts/4, and Holders gives 300. An implementation that remembers just one owner per master would satisfy these checks, and so would one that treats the owner of any master as a far end everywhere. PortHolders keeps a set of owners for each index, so both distinctions are intended, and the tests should defend them.

For the shared master I add process 101, which has the same master and the same slave open as the bridge, as a forked child would. The expected answer for /dev/pts/4 is Holders with 300 alone and Openers with 100, 101 and 300. If a single remembered owner were overwritten by the later one, 100 would turn up as a holder. If the first one were kept, 101 would. Either mistake fails the new check, whereas the present tree cannot reveal it.

For the opposite direction I add process 500, which owns the master with tty-index 14 and has /dev/pts/4 open. It is the far end of line 14, but an ordinary user of line 4, so Holders must give 300 and 500. I choose 14 rather than an unrelated number because it also contains the digit 4, so a careless text match on the index would wrongly drop process 500. The same case reads the program name of the last holder, which must be the name given to that process. This also shows that a narrowed scan still reads the names of the processes it records.

Both of these cases run over a full scan and over a scan limited to /dev/pts/4. The contract of the narrowed scan is that it records the device and the master of its pseudo terminal, so the two kinds of scan must agree about that device. A loop over the two scans states this directly and avoids a second copy of the expectations. The separate narrowed case keeps the existing checks and adds Openers, which must give 100 and 300. Without that, a narrowed scan that discarded the far end altogether would go unnoticed in that case.

The self argument gets its own case as well. The present check, an empty Holders for /dev/pts/4 when 300 is left out of a narrowed scan, stays as it is. Next to it, a full scan with 300 left out must still give 100 as the only opener of /dev/pts/4 and 200 as the holder of /dev/ttyUSB0. This pins that exactly one process disappears, and not the device or the rest of the scan.

I considered adding the new processes to the shared tree, but that would change the lists that the existing checks expect and blur what each case is about. Since the fixture's Process function can be called from a test body, each case adds its process to its own tree, and I say so in the comment at the top. Building a RootedFs and passing a pointer for the device would otherwise be repeated in every case, so two small fixture functions, ScanAll and ScanOnly, take that over. ScanOnly receives the device by reference and passes its address on for the duration of the call, which suffices because Scan returns a finished value.

No production code has to change, because the expectations follow from the documented behaviour of Scan, Holders and Openers. The new pids have three digits like those in the present checks, so the expected order by pid is the same whether names or numbers are sorted. Sorting pids of different lengths is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 // Holders of a device read from a small /proc tree: a bridge owning the master of /dev/pts/4
 // (and keeping its slave open), a terminal program on that slave, a program on /dev/ttyUSB0,
 // and the owner of another pseudo terminal's master. Links are stored as files holding their
-// target, the form RootedFs reads in fixture trees.
+// target, the form RootedFs reads in fixture trees. A test that needs a further process adds it
+// to its own tree.
 #include "seriallink/PortHolders.h"
 #include "support/TempDir.h"
 
@@ -44,24 +45,56 @@
             pids.push_back(h.pid);
         return pids;
     }
+    PortHolders ScanAll(pid_t self = 0) const {
+        return PortHolders::Scan(RootedFs(m_root.string()), self);
+    }
+    PortHolders ScanOnly(const std::string& device, pid_t self = 0) const {
+        return PortHolders::Scan(RootedFs(m_root.string()), self, &device);
+    }
 
     const test::TempDir m_tree{"lx40-proc"};
     const fs::path& m_root = m_tree.path();
 };
 
 TEST_F(ProcTree, TheMasterOwnerIsTheFarEndNotAHolder) {
-    const RootedFs root(m_root.string());
-    const PortHolders scan = PortHolders::Scan(root, 0);
+    const PortHolders scan = ScanAll();
     EXPECT_EQ(Pids(scan.Holders("/dev/pts/4")), (std::vector<pid_t>{300}));
     EXPECT_EQ(Pids(scan.Openers("/dev/pts/4")), (std::vector<pid_t>{100, 300}));
     EXPECT_EQ(Pids(scan.Holders("/dev/ttyUSB0")), (std::vector<pid_t>{200}));
     EXPECT_EQ(scan.Holders("/dev/ttyUSB0").front().program, "picocom");
     EXPECT_TRUE(scan.Holders("/dev/pts/9").empty());
-    const std::string pts4 = "/dev/pts/4";
-    const PortHolders one = PortHolders::Scan(root, 0, &pts4);
-    EXPECT_EQ(Pids(one.Holders(pts4)), (std::vector<pid_t>{300}));
+}
+
+TEST_F(ProcTree, ANarrowedScanRecordsOneDeviceAndItsFarEnd) {
+    const PortHolders one = ScanOnly("/dev/pts/4");
+    EXPECT_EQ(Pids(one.Holders("/dev/pts/4")), (std::vector<pid_t>{300}));
+    EXPECT_EQ(Pids(one.Openers("/dev/pts/4")), (std::vector<pid_t>{100, 300}));
     EXPECT_TRUE(one.Holders("/dev/ttyUSB0").empty()); // not asked for
-    EXPECT_EQ(Pids(PortHolders::Scan(root, 300, &pts4).Holders(pts4)), std::vector<pid_t>{});
+}
+
+TEST_F(ProcTree, OnlyTheScanningProcessIsLeftOut) {
+    EXPECT_EQ(Pids(ScanOnly("/dev/pts/4", 300).Holders("/dev/pts/4")), std::vector<pid_t>{});
+    const PortHolders scan = ScanAll(300);
+    EXPECT_EQ(Pids(scan.Openers("/dev/pts/4")), (std::vector<pid_t>{100}));
+    EXPECT_EQ(Pids(scan.Holders("/dev/ttyUSB0")), (std::vector<pid_t>{200}));
+}
+
+TEST_F(ProcTree, EveryOwnerOfASharedMasterIsTheFarEnd) {
+    // A forked bridge: parent and child both have the master and the slave open.
+    Process(101, "bridge", {{"3", "/dev/ptmx", "tty-index:\t4"}, {"5", "/dev/pts/4", ""}});
+    for (const PortHolders& scan : {ScanAll(), ScanOnly("/dev/pts/4")}) {
+        EXPECT_EQ(Pids(scan.Holders("/dev/pts/4")), (std::vector<pid_t>{300}));
+        EXPECT_EQ(Pids(scan.Openers("/dev/pts/4")), (std::vector<pid_t>{100, 101, 300}));
+    }
+}
+
+TEST_F(ProcTree, TheOwnerOfAnotherMasterIsAHolder) {
+    // The far end of line 14 is an ordinary user of line 4.
+    Process(500, "terminal", {{"3", "/dev/ptmx", "tty-index:\t14"}, {"4", "/dev/pts/4", ""}});
+    for (const PortHolders& scan : {ScanAll(), ScanOnly("/dev/pts/4")}) {
+        EXPECT_EQ(Pids(scan.Holders("/dev/pts/4")), (std::vector<pid_t>{300, 500}));
+        EXPECT_EQ(scan.Holders("/dev/pts/4").back().program, "terminal");
+    }
 }
 
 } // namespace
